When a check in the selection and undo tests fails on a picture comparison, the failure gives only a count of changed pixels. A leftover selection outline, an action that was not redone and a Delete that reached past the selection can all give similar counts. With missing pictures the count is just -1. I want the no-stray-pixels checks after Delete, and the checks after redoing the clear and the crop, to say where on the screen the differing pixels lie, next to the rectangle that was dragged. They should say plainly when the pictures could not be compared. What passes or fails must stay as it is.

`differenceOf` walks the area pixel by pixel and returns two numbers: how many pixels changed, and how many of those lie outside the selection with its 3 pixel margin. The position of each pixel is known inside the loop, since `x` and `y` decide whether it counts as inside, but it is thrown away. A failure can therefore only repeat a count.

That is thin for what these checks have to tell apart. The redo check expects the screen to equal the one after the clear, and its comment says that the selection's outline must be gone too. If it fails, either the clear was not redone or an outline is still there. A count does not separate the two, but the place does: an outline spans roughly the whole selected rectangle, while stroke pixels that came back probably cover a smaller part of it. Likewise, stray pixels after Delete mean one thing when they hug the selection's edge and another when they are spread over the canvas.

I extend `Difference` with two rectangles, one around every changed pixel and one around the changed pixels outside the selection. `ScreenRect` is already the type of `area` and `selection`, and it already has a stream operator that prints width, height and position, so the new places read in the same form as the dragged rectangle. A second picture with the differing pixels marked would show more, but someone would have to keep it and open it, whereas the bounding rectangle is in the failure text itself. A list of pixel coordinates could run to thousands of entries, so I rule that out.

The rectangles grow through a small helper, `grownTo`. An empty `ScreenRect` sits at 0, 0, so taking the minimum with its origin would wrongly stretch the result to the screen's corner. The helper therefore starts afresh with a one pixel rectangle when the width is 0. Take changed pixels at (600, 500) and then (590, 510). The first gives 1x1+600+500. The second moves the left edge to 590, keeps the top at 500, and puts the right and bottom ends at 601 and 511, which gives 11x11+590+500.

As an example of the messages, take a selection of 150x240+480+412 and a last Delete that changes 40 pixels, 5 of them in a row from (640, 500) to (644, 500). The right limit with the margin is 633, so those 5 count as outside. Today the text says that Delete changed 5 pixels outside the selection (of 40). With the rectangles it also names the selection, says where the 40 lie, and puts the 5 at 5x1+640+500, which is 10 pixels beyond the selection's right end at 630.

The incomparable case needs its own wording. When the sizes differ or the first picture is null, both counts are -1, and the last Delete check would now report "-1 pixels outside the selection (of -1)". I keep the -1 values, because the equality and greater-than checks rely on them to fail, and let the stream operator say that a picture is missing or that the sizes differ. Both rectangles stay empty then, and the operator leaves out a rectangle whose count is zero.

The conditions themselves stay put: the same expected values, the same comparisons and the same margin. In the two redo checks the result needs a name so that both the check and its message can use it. In the crop test the name `redone` passes from the picture to the comparison, since the picture has no other use there. That test passes `whole` as both area and selection, so no pixel can count as outside and its message mentions only the overall rectangle, preceded by the rectangle dragged for the crop.

The helper needs `std::min` and `std::max`, so `<algorithm>` comes in as an include. The new text appears only when a check fails, so a passing run does not exercise it. To see it, I would temporarily swap one expected value and read the message. The boundary worth checking is the helper's first pixel, where a wrong start would show as a rectangle anchored at +0+0.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -31,25 +32,55 @@
 using drawingsession::isFileChooser;
 
 // How a picture differs from another within the session's area: the pixels that changed, and of
-// them those outside the selection (a margin of 3 pixels for its edge).
+// them those outside the selection (a margin of 3 pixels for its edge), each with the smallest
+// rectangle of the screen that holds them (empty without any). Both counts are -1 when the
+// pictures cannot be compared.
 struct Difference {
     int changed = 0;
     int outside = 0;
+    ScreenRect changedIn;
+    ScreenRect outsideIn;
 };
+
+// For a failure to tell what differs, and where.
+inline std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (d.changed < 0)
+        return out << "a picture is missing, or the two differ in size";
+    out << d.changed << " pixels changed";
+    if (d.changed > 0)
+        out << " within " << d.changedIn;
+    if (d.outside > 0)
+        out << ", " << d.outside << " of them outside the selection within " << d.outsideIn;
+    return out;
+}
+
+// The smallest rectangle that holds r and the pixel (x, y); the pixel alone when r is empty.
+inline ScreenRect grownTo(const ScreenRect& r, int x, int y)
+{
+    if (r.width == 0)
+        return {x, y, 1, 1};
+    const int left = std::min(r.x, x), top = std::min(r.y, y);
+    return {left, top, std::max(r.x + r.width, x + 1) - left, std::max(r.y + r.height, y + 1) - top};
+}
 
 inline Difference differenceOf(const QImage& before, const QImage& after, const ScreenRect& area, const ScreenRect& selection)
 {
     Difference d;
     if (before.size() != after.size() || before.isNull())
-        return {-1, -1};
+        return {-1, -1, {}, {}};
     for (int y = area.y; y < area.y + area.height; ++y)
         for (int x = area.x; x < area.x + area.width; ++x) {
             if (before.pixel(x, y) == after.pixel(x, y))
                 continue;
             ++d.changed;
+            d.changedIn = grownTo(d.changedIn, x, y);
             const bool inside = x >= selection.x - 3 && x < selection.x + selection.width + 3 && y >= selection.y - 3 &&
                                 y < selection.y + selection.height + 3;
-            d.outside += inside ? 0 : 1;
+            if (!inside) {
+                ++d.outside;
+                d.outsideIn = grownTo(d.outsideIn, x, y);
+            }
         }
     return d;
 }
@@ -127,7 +158,7 @@
     const QImage deleted = s.frame("deleted");
     const Difference cleared = differenceOf(before, deleted, s.area(), s.selection());
     ASSERT_GT(cleared.changed, 0) << "Delete cleared the stroke's part in the selection; " << s.program.shown();
-    ASSERT_EQ(cleared.outside, 0) << "Delete changed " << cleared.outside << " pixels outside the selection";
+    ASSERT_EQ(cleared.outside, 0) << "Delete changes only the selection " << s.selection() << "; " << cleared;
 
     s.input().key(XK_z, true);
     const QImage undone = s.frame("undone");
@@ -135,8 +166,8 @@
     ASSERT_TRUE(path.run(s, false)) << path.name;
     s.input().key(XK_Z, true);
     // The selection ended with the clear: its outline is not on the screen either.
-    EXPECT_EQ(differenceOf(deleted, s.frame("redone"), s.area(), s.selection()).changed, 0)
-        << "Ctrl+Shift+Z redid the clear";
+    const Difference redone = differenceOf(deleted, s.frame("redone"), s.area(), s.selection());
+    EXPECT_EQ(redone.changed, 0) << "Ctrl+Shift+Z redid the clear in " << s.selection() << "; " << redone;
 
     s.input().key(XK_z, true);
     (void)s.frame("undone-again");
@@ -144,8 +175,7 @@
     s.input().key(XK_Delete);
     const Difference again = differenceOf(before, s.frame("deleted-again"), s.area(), s.selection());
     EXPECT_GT(again.changed, 0) << "Delete cleared the stroke's part in the selection";
-    EXPECT_EQ(again.outside, 0) << "Delete changed " << again.outside << " pixels outside the selection (of "
-                                << again.changed << ")";
+    EXPECT_EQ(again.outside, 0) << "Delete changes only the selection " << s.selection() << "; " << again;
     EXPECT_TRUE(s.program.running()) << s.program.shown();
 }
 
@@ -173,7 +203,7 @@
     ASSERT_TRUE(s.saveACopy());
     ASSERT_TRUE(s.cancelChooser());
     s.input().key(XK_Z, true);
-    const QImage redone = s.frame("redone");
-    EXPECT_EQ(differenceOf(cropped, redone, whole, whole).changed, 0) << "Ctrl+Shift+Z redid the crop";
+    const Difference redone = differenceOf(cropped, s.frame("redone"), whole, whole);
+    EXPECT_EQ(redone.changed, 0) << "Ctrl+Shift+Z redid the crop dragged over " << r << "; " << redone;
     EXPECT_TRUE(s.program.running()) << s.program.shown();
 }
